When a TLS connection fails without a reason of its own, the raised error takes whatever socket error number the thread recorded last. That number can belong to an earlier call that merely had to wait, or to another socket. A handshake, read or write repeated after a fatal TLS failure can therefore report an unrelated socket error instead of the real cause. A socket number should be raised only for a socket failure met by that same call. A repeated call that has no reason of its own should raise the connection's earlier failure again, with the same number, source and text.

The need comes from how `Failure::raiseSocket` picks its number. It calls `ws::WSAGetLastError()` when the error is being raised, and if OpenSSL's error queue is empty and the number is not 0, it throws that number with its sentence from `GetErrorDescription`. The number describes the last socket call recorded on the thread, which need not be a call made for this connection, let alone one made by the operation that just failed.

`Channel::failed` goes there when `SSL_get_error` reported `SSL_ERROR_SYSCALL`, unless the peer did not speak TLS. That value does not prove that a socket call failed. OpenSSL also reports it when a call returns an error with nothing in the queue, and this is what I expect once an SSL object has hit a fatal error: the next call is refused at once, without touching the BIO and without repeating the reason.

Take a server whose certificate has expired. The first `handshake()` sends its message, and `recv` fails with `WSAEWOULDBLOCK`, number 10035. A later `handshake()` gets the certificate and raises "TLS: certificate has expired" with the number the context was given. If the socket object calls once more, OpenSSL returns -1 with an empty queue, `failed` receives `SSL_ERROR_SYSCALL`, and the thread's number is probably still 10035, because a successful socket call need not reset it. The present code then raises 10035, which says that a dead connection merely has to wait.

Under the new code the same third call finds no socket failure of its own and an empty queue, but it does find the failure raised before. It throws that one again: the context's number, the same source and "TLS: certificate has expired". The same goes for a `write` after a `read` that failed on a damaged record: today it can report any number left on the thread, and afterwards it reports the read's failure.

A genuine socket failure must keep its result. If `recv` fails with 10054 during a read, today's code raises 10054 and its description. In the new code `socketFailed` reads the number inside `bioRead`, directly after the failing call, and `socketError` raises the same 10054 with the same description. The value is the same, but it is now tied to the call that produced it.

So two facts have to be kept per connection: the number of a socket failure in the current call, and the last failure raised. `BioState` would be the natural home, but it is declared in the header, and this change should stay within the implementation. I put both facts in a small `Journal` that belongs to the BIO and hangs on it as ex data. The BIO's data pointer already carries the `BioState`, so it stays untouched. The channel already uses ex data to find itself from an SSL object, so the technique is not new here.

A thread-local variable would be shorter, but it would repeat the present mistake, since several connections share one thread and one event loop. Clearing the thread's number with `WSASetLastError(0)` before each operation would remove the stale numbers, but it would write to state that belongs to other users of the socket library, and it still could not bring back the earlier failure. Tying the record to the BIO avoids both problems.

Lifetime follows from the BIO's own method table. `bioCreate` allocates the journal and returns 0 if there is no memory or the ex data cannot be set, so `BIO_new` then yields no BIO. A new `bioDestroy` deletes the journal, and `socketMethod` registers it. OpenSSL calls the destroy function before it releases the ex data, so the pointer is still readable at that point. `SSL_free` in the channel's destructor releases the BIO, and the journal goes with it.

Each operation has to start clean. `beginCall` empties OpenSSL's queue, as the present `ERR_clear_error()` does, and also sets the journal's socket number to 0. `handshake` and `read` call it once. `write` calls it before every `SSL_write` in its loop, because each pass is a separate call whose result is passed to `SSL_get_error`. Without this reset, a 10054 from one call could be blamed for the next one, which would be the old fault in a smaller form.

I keep the last failure raised rather than the first. A socket write can fail while the reading side goes on, and a later read may then meet a fatal TLS error. After that, a refused call should name the TLS error, since that is what ended the layer. The journal is consulted only after OpenSSL has already failed a call, so data that can still be read after a failed write is still delivered. I do not want a flag that refuses calls up front, because it would block that data.

The order inside `failed` matters. A peer that did not speak TLS is still reported first with `NotTlsText`. Any result other than `SSL_ERROR_SYSCALL` still gets the layer's reason through `lastReason`. The earlier failure is repeated only when there is one, this call met no socket failure, and the queue is empty. Otherwise `socketError` decides as before, and with neither a number nor a queued reason it falls back to the text passed in `otherwise`.

The strict end of stream needs the same care. When the TCP stream ends without close_notify, `read` raises `CutText` directly and never reaches `failed`. If that failure were not kept, a following `write` would have nothing to repeat and would say just "TLS: writing failed". So this branch also goes through `throwKept`. The case that returns 0 raises nothing and keeps nothing.

The three `raise` functions of `Failure` stay, with the same signatures, since the code that sets up contexts also raises through them. To keep an error before throwing it, I need it as a value, so building moves into `textError`, `layerError` and `socketError`, and the member functions throw what these return. Catching and rethrowing around the existing functions would also work, but it would hide the storing step in an exception handler. If an SSL object is missing or its BIO has no journal, `socketError` still asks the socket library, so such a use of `raiseSocket` gets what it gets today.

A test should drive a handshake to a certificate failure, call `handshake()` again and expect an equal number, source and description. A second test should make an unrelated socket fail with another number between the two calls and expect no difference. A third should reset the connection during a read and still expect 10054, and a fourth should cut a strict stream and expect the cut text from the next `write` as well. It still has to be checked that the socket object closes after the first failure in normal use, but the result should not depend on it.

@@ -10,6 +10,9 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <new>
+#include <optional>
+
 namespace ws = platform::winsock;
 
 namespace net::tls {
@@ -24,6 +27,50 @@
 
 BioState& stateOf(BIO* bio) {
     return *static_cast<BioState*>(BIO_get_data(bio));
+}
+
+// What has gone wrong on one connection, kept with its BIO: the thread's
+// last socket error may be another socket's, or that of a call that only
+// had to wait.
+struct Journal {
+    // The socket library's number if a socket call failed during the
+    // current call into OpenSSL, else 0.
+    int socketCode = 0;
+    // The last failure the channel raised.
+    std::optional<platform::Error> failure;
+};
+
+int journalIndex() {
+    static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// nullptr for a BIO of another method.
+Journal* journalOf(BIO* bio) {
+    return bio ? static_cast<Journal*>(BIO_get_ex_data(bio, journalIndex())) : nullptr;
+}
+
+Journal* journalOf(const SSL* ssl) {
+    return ssl ? journalOf(SSL_get_rbio(ssl)) : nullptr;
+}
+
+// Comes before each call into OpenSSL that can fail: SSL_get_error looks at
+// the error queue, and the socket number must be that call's own.
+void beginCall(const SSL* ssl) {
+    ERR_clear_error();
+    if (Journal* journal = journalOf(ssl))
+        journal->socketCode = 0;
+}
+
+// Comes right after a socket call returned an error, while the library's
+// number is still that call's. False if the call only has to wait.
+bool socketFailed(BIO* bio) {
+    const int code = ws::WSAGetLastError();
+    if (code == ws::WSAEWOULDBLOCK)
+        return false;
+    if (Journal* journal = journalOf(bio))
+        journal->socketCode = code;
+    return true;
 }
 
 // A TLS peer's first record is a handshake message or an alert. Anything
@@ -38,7 +85,7 @@
     BioState& state = stateOf(bio);
     BIO_clear_retry_flags(bio);
     const int n = ws::recv(state.socket, data, length);
-    if (n < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK)
+    if (n < 0 && !socketFailed(bio))
         BIO_set_retry_read(bio);
     if (n == 0)
         state.eof = true;
@@ -55,7 +102,7 @@
 int bioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     const int n = ws::send(stateOf(bio).socket, data, length);
-    if (n < 0 && ws::WSAGetLastError() == ws::WSAEWOULDBLOCK)
+    if (n < 0 && !socketFailed(bio))
         BIO_set_retry_write(bio);
     return n;
 }
@@ -72,8 +119,21 @@
     }
 }
 
+// The BIO owns its journal; the BIO data (a BioState) is the channel's.
 int bioCreate(BIO* bio) {
+    std::unique_ptr<Journal> journal(new (std::nothrow) Journal);
+    if (!journal || !BIO_set_ex_data(bio, journalIndex(), journal.get()))
+        return 0;
+    journal.release();
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    if (!bio)
+        return 0;
+    delete journalOf(bio);
+    BIO_set_ex_data(bio, journalIndex(), nullptr);
     return 1;
 }
 
@@ -113,6 +173,7 @@
         BIO_meth_set_write(m, bioWrite);
         BIO_meth_set_ctrl(m, bioControl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -120,22 +181,49 @@
 
 // --- failures --------------------------------------------------------------------
 
+namespace {
+
+// The errors are built apart from being thrown, so that the channel can
+// keep the one it raises.
+
+platform::Error textError(const Failure& failure, const std::string& text) {
+    ERR_clear_error();
+    return platform::Error(failure.number, failure.source, text);
+}
+
+platform::Error layerError(const Failure& failure, SSL* ssl, const char* otherwise) {
+    return textError(failure, "TLS: " + lastReason(ssl, otherwise));
+}
+
+// The socket's failure if the current call met one, else the layer's.
+// Without a journal only the socket library can be asked.
+platform::Error socketError(const Failure& failure, SSL* ssl, const char* otherwise) {
+    const Journal* journal = journalOf(ssl);
+    const int code = journal ? journal->socketCode : ws::WSAGetLastError();
+    if (ERR_peek_error() == 0 && code != 0)
+        return platform::Error(code, failure.source, GetErrorDescription(code));
+    return layerError(failure, ssl, otherwise);
+}
+
+// Throws `error` and keeps it for later calls that fail without a reason.
+[[noreturn]] void throwKept(const SSL* ssl, const platform::Error& error) {
+    if (Journal* journal = journalOf(ssl))
+        journal->failure = error;
+    throw error;
+}
+
+} // namespace
+
 void Failure::raise(SSL* ssl, const char* otherwise) const {
-    raiseText("TLS: " + lastReason(ssl, otherwise));
+    throw layerError(*this, ssl, otherwise);
 }
 
 void Failure::raiseSocket(SSL* ssl, const char* otherwise) const {
-    const int code = ws::WSAGetLastError();
-    if (ERR_peek_error() == 0 && code != 0) {
-        ERR_clear_error();
-        throw platform::Error(code, source, GetErrorDescription(code));
-    }
-    raise(ssl, otherwise);
+    throw socketError(*this, ssl, otherwise);
 }
 
 void Failure::raiseText(const std::string& text) const {
-    ERR_clear_error();
-    throw platform::Error(number, source, text);
+    throw textError(*this, text);
 }
 
 // --- the channel -------------------------------------------------------------------
@@ -156,7 +244,7 @@
 }
 
 bool Channel::handshake() {
-    ERR_clear_error();
+    beginCall(m_ssl);
     const int r = SSL_do_handshake(m_ssl);
     if (r == 1)
         return true;
@@ -167,7 +255,7 @@
 }
 
 int Channel::read(std::uint8_t* data, int length) {
-    ERR_clear_error();
+    beginCall(m_ssl);
     m_readWantsWrite = false;
     const int r = SSL_read(m_ssl, data, length);
     if (r > 0)
@@ -191,7 +279,7 @@
             // our own close_notify simply the end.
             ERR_clear_error();
             if (m_strictEnd && !m_closed)
-                m_failure.raiseText(CutText);
+                throwKept(m_ssl, textError(m_failure, CutText));
             return 0;
         }
         failed(error, "reading failed");
@@ -203,7 +291,7 @@
     int total = 0;
     // With partial writes each call takes at most one record.
     while (total < length) {
-        ERR_clear_error();
+        beginCall(m_ssl);
         const int r = SSL_write(m_ssl, data + total, length - total);
         if (r > 0) {
             total += r;
@@ -247,10 +335,16 @@
 
 void Channel::failed(int error, const char* otherwise) {
     if (m_bio.notTls)
-        m_failure.raiseText(NotTlsText);
-    if (error == SSL_ERROR_SYSCALL)
-        m_failure.raiseSocket(m_ssl, otherwise);
-    m_failure.raise(m_ssl, otherwise);
+        throwKept(m_ssl, textError(m_failure, NotTlsText));
+    if (error != SSL_ERROR_SYSCALL)
+        throwKept(m_ssl, layerError(m_failure, m_ssl, otherwise));
+    // OpenSSL refuses every call after a fatal failure without giving the
+    // reason again. Such a call met no socket failure either: what it has
+    // to tell is the failure raised before.
+    const Journal* journal = journalOf(m_ssl);
+    if (journal && journal->failure && journal->socketCode == 0 && ERR_peek_error() == 0)
+        throw platform::Error(*journal->failure);
+    throwKept(m_ssl, socketError(m_failure, m_ssl, otherwise));
 }
 
 } // namespace net::tls
